The hash of a case-folded text takes four units at a time, but the ValueHash tests hardly aim at that. The Latin-1 sweep puts every unit only into a text of three units, so no unit is tried inside a full group. The random texts contain neither `A` nor `z`, two of the four ends of the ASCII letter ranges. The fixed check for the first zero has it at one place only. Please cover these cases, so that a folding mistake at one position in a group is caught. Failed comparisons with ICU's folding should also show the units of the text concerned.

The comment above `MixedTextsHashAsTheirIcuFolding` says that four units are hashed at a time. Code of that shape usually has two parts, one for full groups and one for the units left over, and a mistake can sit in either. It can also depend on the position of a unit in its group. A test that claims to check every Latin-1 unit therefore has to bring each unit into both parts, and into each position.

`Latin1UnitsFoldAsIcuFoldsThem` does not do that today. It builds `x`, then the unit `c`, then `Y`, which is always three units with `c` at index 1. Three units never fill a group of four, so the sweep probably runs through the handling of leftover units alone. For `c` equal to 0xC4 the only text is 78 c4 59 in hexadecimal. If the folding went wrong for 0xC4 as the last unit of a full group, this sweep would still pass.

The random test does reach longer texts, with lengths from 0 to 13, but its `units` array has a gap of its own. It holds `@`, `[`, the backquote and `{`, which are the neighbours just outside the ASCII letter ranges. Of the ends inside the ranges it holds only `a` and `Z`. A range comparison that is off by one at `A` or at `z` would go unnoticed by these texts. The half that is meant for the fast road draws from the first seven entries, so it has the same gap.

The fixed check for the zero unit uses `ab`, a zero and `cd`, so the zero is always at index 2 of a text of five units. Random texts may hold zeros elsewhere, but which ones appear depends on the draw. The header states that the folding covers the text up to its first zero unit, and that promise is worth checking at each index on purpose. A unit beyond Latin-1 after the zero makes the check stricter, because such a unit must not influence the result either.

For the sweep I take a fixed text of nine units, `xyYXzAaZY`, cut it to each length from 1 to 9 and place `c` at each index. That gives 45 texts per unit, which stays cheap for 255 units. Nine units are enough for two full groups and one unit left over. The surrounding units mix both cases, so an error that spills from one unit into its neighbour has a chance to show. With length 3 and index 1 the result is again `x`, `c`, `Y`, so the texts of today remain covered. For 0xC4 the sweep now also produces 78 79 59 c4, where the unit closes a full group.

I could instead raise the number of random rounds, but that only makes the missing positions more likely and never certain. A loop over lengths and indexes states exactly what is covered. The random test keeps its purpose, which is mixing kinds of units. There I add `A` and `z` among the plain entries, so the array grows from 15 to 17 entries. Both distributions must follow: `unitOf` goes up to 16 and `plainOf` up to 8. If `plainOf` went one higher it would pick U+00C4, and the plain half would no longer be plain ASCII.

For the zero I overwrite each index of `aBcDeFgHi` in turn and append U+82B1. With the zero at index 4, the expected hash is that of ICU's folding of `aBcD`, which is `abcd`. With the zero at index 0 the expected text is empty, a length that the random test already allows. The existing checks on `ab`, a zero and `cd`, and on `ab` against `abc`, stay as they are.

More loops make the failure output more important. The sweep prints `unsigned(c)` today, so 0xC4 would appear as 196, which says nothing about length or index once these vary. The random test prints only the round, and the two comparisons in the loop over `cases` print nothing about which case failed. A small helper that writes the units in hexadecimal solves all of these. Hexadecimal is better than printing the text itself, since a zero or a unit beyond ASCII is then unambiguous. The random test keeps the round number in front of the units.

All expectations follow from the contract in the header and from the comparison with `icuFolded` that the tests already make, so I expect them to hold for the current hash. Changing the `units` array changes which random texts the seed 7 produces. That is acceptable, because each round compares against ICU's folding and relies on no particular text. The only new include is `<sstream>`, for the helper.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
     return ValueHash::ofUnits(reinterpret_cast<const OM::GP::WChar*>(folded.data()), std::size_t(len));
 }
 
-// Latin-1 texts are folded without ICU: every unit must fold as ICU folds it.
+// The units in hexadecimal, to name the text of a failed check.
+std::string unitsOf(const WString& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t c : text)
+        out << ' ' << unsigned(c);
+    return out.str();
+}
+
+// Latin-1 texts are folded without ICU: every unit must fold as ICU folds it,
+// at every place of the groups of four and among the units left over.
 TEST(ValueHashTest, Latin1UnitsFoldAsIcuFoldsThem)
 {
+    const WString around = u"xyYXzAaZY";
     for (char16_t c = 1; c < 0x100; ++c) {
-        const WString text = WString(u"x") + c + u"Y";
-        EXPECT_EQ(ValueHash::ofCaseFolded(text), icuFolded(text)) << unsigned(c);
+        for (std::size_t nLength = 1; nLength <= around.size(); ++nLength) {
+            for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+                WString text = around.substr(0, nLength);
+                text[nAt] = c;
+                EXPECT_EQ(ValueHash::ofCaseFolded(text), icuFolded(text)) << unitsOf(text);
+            }
+        }
     }
 }
 
@@ -51,10 +69,18 @@
         {u"C\u0152ur", u"c\u0153UR"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueHash::ofCaseFolded(c.pA), ValueHash::ofCaseFolded(c.pB));
-        EXPECT_EQ(ValueHash::ofCaseFolded(c.pA), icuFolded(c.pA));
+        EXPECT_EQ(ValueHash::ofCaseFolded(c.pA), ValueHash::ofCaseFolded(c.pB)) << unitsOf(c.pA);
+        EXPECT_EQ(ValueHash::ofCaseFolded(c.pA), icuFolded(c.pA)) << unitsOf(c.pA);
     }
-    // Up to the first zero unit only.
+    // Up to the first zero unit only, wherever it stands; a unit beyond
+    // Latin-1 after it does not count either.
+    const WString whole = u"aBcDeFgHi";
+    for (std::size_t nAt = 0; nAt < whole.size(); ++nAt) {
+        WString cut = whole;
+        cut[nAt] = 0;
+        cut += u'\u82b1';
+        EXPECT_EQ(ValueHash::ofCaseFolded(cut), icuFolded(whole.substr(0, nAt))) << unitsOf(cut);
+    }
     const WString zero(u"ab\0cd", 5);
     EXPECT_EQ(ValueHash::ofCaseFolded(zero), ValueHash::ofCaseFolded(u"AB"));
     EXPECT_NE(ValueHash::ofCaseFolded(u"ab"), ValueHash::ofCaseFolded(u"abc"));
@@ -62,13 +88,16 @@
 
 // Texts of every length around the four units hashed at a time, of ASCII,
 // Latin-1 and other units, with and without a zero: the hash is always that
-// of ICU's folding up to the first zero.
+// of ICU's folding up to the first zero. The ASCII letters are the ends of
+// both letter ranges, next to the units just outside them.
 TEST(ValueHashTest, MixedTextsHashAsTheirIcuFolding)
 {
-    const char16_t units[] = {u'a', u'Z', u'@', u'[', u'`', u'{', u'0', u'\u00c4', u'\u00df', u'\u00b5', u'\u00d7',
+    // The first nine are the plain ones.
+    const char16_t units[] = {u'A', u'Z', u'a', u'z', u'@', u'[', u'`', u'{', u'0',
+                              u'\u00c4', u'\u00df', u'\u00b5', u'\u00d7',
                               u'\u0152', u'\u82b1', u'\u212a', 0};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> lengthOf(0, 13), unitOf(0, 14), plainOf(0, 6);
+    std::uniform_int_distribution<int> lengthOf(0, 13), unitOf(0, 16), plainOf(0, 8);
     for (int round = 0; round < 3000; ++round) {
         const int nLength = lengthOf(random);
         // Half of the texts are plain ASCII without zero: the fast road.
@@ -77,7 +106,7 @@
         for (int i = 0; i < nLength; ++i)
             text += units[bPlain ? plainOf(random) : unitOf(random)];
         const WString upToZero = text.substr(0, text.find(char16_t(0)));
-        EXPECT_EQ(ValueHash::ofCaseFolded(text), icuFolded(upToZero)) << round;
+        EXPECT_EQ(ValueHash::ofCaseFolded(text), icuFolded(upToZero)) << round << ':' << unitsOf(text);
     }
 }
 
